When two chosen fields of a product hold the same text, as a name and a meta title easily can, one translation sends that text once per field and charges it each time. Translating the two fields one after the other charges it once, because the second comes from the memory. A non-empty text repeated among the fields to be sent should go out and be charged once, with each field still getting its own finished text. The repeats should count as characters and fields from the memory, and the estimate should give the same figures.

TranslateFields sorts the planned fields into two kinds. A field whose name is in `remembered` gets its text at once, and its characters go to `charactersFromMemory`. Any other field is pushed onto `to_send`, and its characters are later added to `charactersSent`. Nothing in that loop compares one unsent field with another, so two fields with identical cleaned text are both sent and both reserved against the budget.

This is at odds with how the memory works. Its key is the hash of the cleaned text together with the two languages, and the field's name is no part of it. If a caller translates `meta_title` first and `name` afterwards, and both hold the same words, the second call finds the entry that the first one left. When the caller asks for both at once, the lookup happens before anything is sent, so neither field can profit from the other.

Take a product whose `meta_title` and `name` are both "Blue chair", with nothing remembered. Suppose the plan measures 83 characters for the first and 71 for the second; they differ because each count includes the field's own wrapper. The present lines send both, so `charactersSent` is 154 and `charactersFromMemory` is 0. With the new lines only `meta_title` goes out, so the figures are 83 and 71, which are the figures that two separate calls add up to today.

The estimate has the same gap. It adds a field to `charactersFromMemory` only when `remembered` contains its name, and to `characters` otherwise, so it gives 154 for the same product. Its purpose is to say what TranslateFields would send now. If I changed only the translation, the two would disagree whenever a text repeats. I therefore put the decision into one function, SplitPlan, and let both callers read their sums from its result.

SplitPlan walks the plan in order and puts each field in one of three places. A remembered field only adds to the reused characters. The first unsent field with a given hash goes into `to_send` and opens a list of users that begins with itself. A later field with the same hash joins that list, and its characters are counted as reused. Because `users` runs parallel to `to_send`, the request text can still be built from a plain vector of pointers, which is the form RequestText accepts.

I compare hashes rather than the cleaned strings because the hash is already the identity that the memory uses. Two fields that would share an entry there are exactly the ones that can share an answer here. The lookup table holds string views into the plan's hashes and lives only inside SplitPlan. The pointers in the split also refer to the plan, so the existing comment about keeping `plan` alive and unchanged still applies and stays next to the new variable.

I considered dropping the repeats inside Plan instead. That would lose the fields' names and sources, which are needed later, because each field has to be rebuilt against its own source text. It would also hide the repeats from the memory step, where every field deserves its own check. Splitting after the lookup leaves planning and memory alone, and only fields that the memory could not serve are grouped.

Once the reply is there, the part is looked up under the wrapper of the field that was sent, since that is the only wrapper the request carried for this text. Every user of that text then resolves the same part through ResolvePart with its own field. This matters because a plain text and a mark-up text can have the same cleaned form but need different finished texts, and two mark-up texts can differ in attributes that cleaning drops. Copying the first field's finished text to the others would be wrong in those cases.

If the part is missing, every user of it is left without a text and the result is incomplete, so the call ends in ErrAIBadOutput as it does now for a single field. If the part rebuilds for one user but not for another, the good one still gets its text and the part is still remembered. On a retry, the memory should then serve the field that rebuilt, while the other is sent on its own, because only fields absent from `remembered` take part in the grouping. A shared text therefore should not block a later attempt.

The part is passed to Remember once per sent text, with the first user that rebuilt. All users of a text have the same hash, so a second pair would only write the same key with the same value again. The copy into a std::string remains necessary because the part is a view into the reply's text.

I leave fields with an empty cleaned text out of the grouping. They have no words to pay for twice, only their wrappers, and a product with several empty fields that are planned keeps the request and the figures it gets today. SplitPlan checks `cleaned` before it looks at the hash, so each such field that the memory does not serve goes into `to_send` with itself as its only user.

Counting the repeats as served by the memory needs a reason, because they are not read from it in that call. FieldsResult and Estimate have two sums, and a third would change what callers read. The declared meaning of the memory's sum is what a field's part of the request would have counted, and that is exactly what a repeat saves. The `served` figures follow without further work: `memory_fields` is the plan's size minus the fields sent, and `memory_characters` is copied from the result. The two sums together still cover every planned field once.

The reservation shrinks along with the request, since `charactersSent` is taken from the split before Reserve is called. In Enforce mode, a job whose repeated texts would have passed the budget can now go through. Release gives back that same value when the call fails, so the two stay balanced. For a product without repeats the groups all have one member, and `to_send`, the sums and the remembered parts come out as before.

A test should translate `meta_title` and `name` with equal text on an empty memory and check that the request holds that text once, that both fields have a text, and that the sent characters are those of `meta_title` alone. EstimateFields for the same input, asked beforehand, should give the same two figures. I would also pin a plain field and a mark-up field that share a cleaned form, a reply without the shared part, which must end in ErrAIBadOutput, and two empty fields, which must both still appear in the request if the plan contains them.

@@ -1,12 +1,18 @@
 /*
  * Runs one translation from the chosen fields to their finished texts. The fields are planned, the
  * remembered ones are filled in, and the rest have their characters reserved before they go out as
- * one request behind the gate. A failed call gives its reservation back, while an answered one
- * stays charged, whatever becomes of the reply. Parts that rebuild are remembered before an
- * incomplete reply is reported as an error. The estimate shares the planning and memory steps and
- * stops there.
+ * one request behind the gate. A non-empty text that several of those fields hold goes out once and
+ * serves them all. A failed call gives its reservation back, while an answered one stays charged,
+ * whatever becomes of the reply. Parts that rebuild are remembered before an incomplete reply is
+ * reported as an error. The estimate shares the planning and memory steps and the split of the
+ * fields, and stops there.
  */
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ops/google_calls.hpp"
 #include "app/service/productDescriptionService/offload.hpp"
@@ -19,6 +25,47 @@
 namespace translationService {
 
 namespace pds = productDescriptionService;
+
+namespace {
+
+// How the planned fields get their texts. Holds pointers into the plan it was made from.
+struct Split {
+  std::vector<const PlannedField*> to_send;  // in the plan's order
+  // users[i]: the fields whose texts come from the answer to to_send[i], that field first.
+  std::vector<std::vector<const PlannedField*>> users;
+  uint64_t characters_to_send = 0;
+  uint64_t characters_reused = 0;  // of the remembered fields and of the repeated texts
+};
+
+// Of the fields that the memory does not serve, those with the same cleaned text are sent as one.
+// The memory's key does not name the field either, so a repeat gets what it would find there if
+// the fields were translated one after another, and it is counted the same way.
+Split SplitPlan(const std::vector<PlannedField>& plan,
+                const std::map<std::string_view, std::string>& remembered) {
+  Split split;
+  std::map<std::string_view, size_t> sent_at;  // hash -> index in to_send
+  for (const PlannedField& p : plan) {
+    if (remembered.contains(p.field->name)) {
+      split.characters_reused += p.characters;
+      continue;
+    }
+    // Empty fields have no text to share; each keeps its own wrapper in the request.
+    if (!p.cleaned.empty()) {
+      const auto [at, first] = sent_at.try_emplace(p.hash, split.to_send.size());
+      if (!first) {
+        split.users[at->second].push_back(&p);
+        split.characters_reused += p.characters;
+        continue;
+      }
+    }
+    split.to_send.push_back(&p);
+    split.users.push_back({&p});
+    split.characters_to_send += p.characters;
+  }
+  return split;
+}
+
+}  // namespace
 
 TranslationService::TranslationService(const db::Database& db,
                                        std::shared_ptr<const gcloud::TranslationClient> client,
@@ -47,16 +94,11 @@
   if (!remembered) return errors::Fail(remembered.error());
   // Holds pointers into `plan`, which therefore has to stay alive and unchanged until the parts
   // have been remembered.
-  std::vector<const PlannedField*> to_send;
-  for (const PlannedField& p : plan) {
-    auto hit = remembered->find(p.field->name);
-    if (hit != remembered->end()) {
-      out.texts.emplace(p.field->name, std::move(hit->second));
-      out.charactersFromMemory += p.characters;
-    } else {
-      to_send.push_back(&p);
-    }
-  }
+  const Split split = SplitPlan(plan, *remembered);
+  const std::vector<const PlannedField*>& to_send = split.to_send;
+  for (auto& [name, text] : *remembered) out.texts.emplace(name, std::move(text));
+  out.charactersFromMemory = split.characters_reused;
+  // Every field that is not sent itself counts as the memory's, a repeated text included.
   Served served{.memory_fields = plan.size() - to_send.size(),
                 .memory_characters = out.charactersFromMemory};
   // Also reached when no field was chosen: the plan is empty, and the result holds no texts and no
@@ -66,7 +108,7 @@
     return out;
   }
 
-  for (const PlannedField* p : to_send) out.charactersSent += p->characters;
+  out.charactersSent = split.characters_to_send;
   // Reserved before the call, so that calls running at the same time count each other's
   // characters. From here on every failed call has to release the same amount.
   if (auto reserved = state_->budget.Reserve(out.charactersSent, mode); !reserved) {
@@ -112,20 +154,26 @@
   };
   auto resolved = pds::OnCpuWhenLarge(source_bytes + translated.size(), [&] {
     Resolved r;
-    for (const PlannedField* p : to_send) {
-      std::optional<std::string_view> part = pds::FindPart(translated, *p->field);
-      std::optional<std::string> text =
-          part ? pds::ResolvePart(source, *p->field, *part) : std::nullopt;
-      // A part that is missing and a part that does not rebuild are treated alike: the field is
-      // skipped and the loop goes on, so the later fields can still be kept.
-      if (!text) {
-        r.complete = false;
-        continue;
+    for (size_t i = 0; i < to_send.size(); ++i) {
+      // Only the sent field's wrapper is in the reply; its other users rebuild the same part, each
+      // against its own source text.
+      std::optional<std::string_view> part = pds::FindPart(translated, *to_send[i]->field);
+      bool kept = false;
+      for (const PlannedField* user : split.users[i]) {
+        std::optional<std::string> text =
+            part ? pds::ResolvePart(source, *user->field, *part) : std::nullopt;
+        // A part that is missing and a part that does not rebuild are treated alike: the field is
+        // skipped and the loop goes on, so the later fields can still be kept.
+        if (!text) {
+          r.complete = false;
+          continue;
+        }
+        out.texts.emplace(user->field->name, std::move(*text));
+        // Copied, because `part` is only a view into the reply's text. The unrebuilt part is kept,
+        // since FromMemory resolves it again; once, since the users share one hash.
+        if (!kept) r.parts.emplace_back(user, std::string(*part));
+        kept = true;
       }
-      out.texts.emplace(p->field->name, std::move(*text));
-      // Copied, because `part` is only a view into the reply's text. The unrebuilt part is kept,
-      // since FromMemory resolves it again.
-      r.parts.emplace_back(p, std::string(*part));
     }
     return r;
   });
@@ -146,15 +194,12 @@
   if (!*planned) return errors::Fail(planned->error());
   auto remembered = state_->FromMemory(source, **planned, target);
   if (!remembered) return errors::Fail(remembered.error());
-  Estimate out;
   // Each field's characters go to exactly one of the two sums. With fields of 120, 80 and 50
   // characters and only the second in the memory, `characters` becomes 170 and
-  // `charactersFromMemory` 80.
-  for (const PlannedField& p : **planned) {
-    (remembered->contains(p.field->name) ? out.charactersFromMemory : out.characters) +=
-        p.characters;
-  }
-  return out;
+  // `charactersFromMemory` 80; if the third repeats the first one's text, they become 120 and 130.
+  const Split split = SplitPlan(**planned, *remembered);
+  return Estimate{.characters = split.characters_to_send,
+                  .charactersFromMemory = split.characters_reused};
 }
 
 errors::Result<uint64_t> TranslationService::ClearMemory(uint64_t targetLangID) const {
